The torture tests always put a workstation through the same kind of life: up to 60 acknowledged writes, then a moment of up to 4 ms, short orders, and frequent quiet moments. A store whose log has grown long is therefore hardly ever killed. Let the environment shape that life through TAVOLINE_TORTURE_WRITES, TAVOLINE_TORTURE_MOMENT (microseconds), TAVOLINE_TORTURE_GESTURES, and the one-in-so-many rates TAVOLINE_TORTURE_REMOVALS, TAVOLINE_TORTURE_SAVES and TAVOLINE_TORTURE_QUIET, where 0 means never. More writes need more waiting time. Malformed or out-of-range values of these six must fail the test with a clear message. Without them, lives and seeds stay as they are.

The shape of a workstation's life is fixed by literals in three functions. `Life::live` waits for `1 + upTo(chance, 59)` acknowledged writes, so for 1 to 60 of them, and gives up after 30 seconds. It then lets the workstation go on for up to 4000 microseconds. `Station::serve` makes at most 7 gestures per order, removes a line in one gesture out of five, and saves one order in three instead of closing the table. `Station::serveSomebody` calls `dm_.Idle()` after one order in three.

These numbers suit a quick run, but they leave part of the store's work almost untested. `Idle` is documented as the moment when the module lets go of versions and lets the store fold its log, while `GestureDone` does the same only where no quiet moment comes. With a quiet moment after every third order on average, and a life that rarely outlasts 60 writes, the log probably never grows long enough for `GestureDone` to have anything to do. A kill in the middle of that folding is what a torture test should be able to provoke.

The tests already read `TAVOLINE_TORTURE_RUNS` and `TAVOLINE_TORTURE_SEED`, so whoever runs them can ask for more lives or other lives. More runs do not help here, because every run draws from the same narrow ranges. A different seed picks another point within the same limits. What is missing is a way to move the limits themselves, and the environment is the natural place for it because the other two settings are there.

I considered passing the values as parameters to `Life` and `Station`. That would change declarations that the tests compile against, and each test would then have to read the environment and pass the values on. It would also have to reach the function that runs in the child, whose signature takes only a pipe and a `Chance`. A small `Habits` struct local to this file avoids all of that, and every test that uses these classes gets the options without being touched.

The values have to be read strictly. `setting` takes a name and a default, but it offers no way to state a range, and it probably turns text that is no number into 0, which I still have to check. For the three rates, 0 has a meaning of its own: that gesture or quiet moment never happens. A misspelt value would then silently switch something off, and the run would look fine while testing less. So a separate `habit` function parses the whole text with `std::from_chars` and throws `std::invalid_argument` with the name, the allowed range and the value found. I leave `setting` alone, since the existing variables should be read as they are today.

Where the error surfaces matters as much as the check. `Station` usually works in the forked child, and an exception there could at best end the child, so the test would report a dead workstation instead of a bad variable. I therefore call `habits()` at the start of the `Life` constructor, in the test's own process. It stands before `pipe`, so that an exception leaves no open descriptors behind. The values sit in a function-local static, so the child inherits them through `fork`. A test that uses a `Station` directly, without a `Life`, gets the same exception from its first `serveSomebody` call that asks for a value.

The most important constraint is that a run without the new variables stays the same, including for a given seed. `oneIn(chance, many)` evaluates `upTo(chance, many - 1) == 0` when `many` is positive. With the defaults of 3, 5 and 3 it therefore makes exactly the draws `upTo(chance_, 2)`, `upTo(chance_, 4)` and `upTo(chance_, 2)` that are made now. The gesture count still draws from 0 to 7, the writes from 0 to 59 and the moment from 0 to 4000. The order of the draws does not change either.

Once a variable is set, the sequence for a seed naturally differs from the default one. A rate of 0 makes no draw at all, and another range maps the same generator output to other numbers. That is acceptable: a failure is repeated with the same seed and the same variables, and nobody expects seed 1 with 2000 writes to follow the path of seed 1 with 60.

The waiting time has to follow the number of writes. If the limit stayed at 30 seconds, a request for 2000 writes on a slow disk would be cut off by the clock, and the option would promise more than it does. The present limit equals half a second for each of the 60 possible writes, so `patience()` keeps that ratio and never goes below 30 seconds. At the default this gives 60 times 500 milliseconds, exactly the present 30 seconds. For fewer writes the minimum applies, because starting the workstation takes its time however little it has to write afterwards.

The upper bounds deserve a reason as well. `follow` probably hands the remaining time to `poll` as an `int` of milliseconds, which should be checked. With at most 100000 writes the patience is 50000 seconds, or 50 million milliseconds, which fits an `int` comfortably. A moment is limited to one second, and an order to 1000 gestures. The lower bound of 1 for the writes keeps `usual.writes - 1` from going negative, which `std::uniform_int_distribution` does not allow with a minimum of 0.

Take `TAVOLINE_TORTURE_WRITES=2000` with `TAVOLINE_TORTURE_QUIET=0`. Today both are ignored: the life ends after 1 to 60 acknowledged writes plus up to 4 ms, and `Idle` is called after one order in three. With the change, `live` waits for 1 to 2000 acknowledged writes and up to 1000 seconds, and `serveSomebody` never calls `Idle`. `GestureDone` still runs after each order and before each gesture, so any folding in that process is left to it, which is the situation I want to kill.

As a second example, `TAVOLINE_TORTURE_REMOVALS=none` has no effect today, and one gesture in five removes a line. Afterwards the `Life` constructor throws, and the test fails with `TAVOLINE_TORTURE_REMOVALS has to be a number from 0 to 1000, and is "none"`. The same happens for `5x`, for `-1` and for an empty value, since the whole text must be a number within the range. A value of 1 is valid and means every time, because `upTo(chance, 0)` can only give 0.

A long life may run out of stock, since every tap takes from an article. `tap` then returns false and writes nothing, and `serve` already ignores that result. Taking a free table and leaving it without lines should still write to `commande`, so the count of acknowledged writes probably keeps growing, though more slowly. If it does not grow fast enough, the patience ends the wait as the 30 seconds do today.

For testing, the existing torture tests without any of the six variables should pass as before, with the same draws for the same seed. Beyond that, one run with many writes and no quiet moments should leave a store without damage, and a run with a malformed value should fail with the message above, not with a workstation that ended by itself. Because the values are read once per process, each combination needs its own run of the test binary. Changing the environment between two tests of one process would have no effect, and the comment on `habits()` says so.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/store/Store.h"
 #include "tools/store/Check.h"
@@ -42,6 +46,59 @@
 
 constexpr std::size_t kWithoutEnd = static_cast<std::size_t>(-1);
 
+/// A whole number of the environment, from `least` to `most`. Throws std::invalid_argument for anything else:
+/// a misspelt one must not pass for 0, which switches some habits off.
+int habit(const std::string& name, int otherwise, int least, int most) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return otherwise;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) {
+    throw std::invalid_argument(name + " has to be a number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", and is \"" + value + "\"");
+  }
+  return number;
+}
+
+/// What the life of a workstation is like. The environment may change each of these; a seed gives the same
+/// life again only with the same habits.
+struct Habits {
+  /// The most acknowledged writes that a life is waited for before its last moment.
+  int writes = habit("TAVOLINE_TORTURE_WRITES", 60, 1, 100000);
+  /// The longest last moment, in microseconds.
+  int moment = habit("TAVOLINE_TORTURE_MOMENT", 4000, 0, 1000000);
+  /// The most gestures, taps and removals, each time that a table is taken.
+  int gestures = habit("TAVOLINE_TORTURE_GESTURES", 7, 1, 1000);
+
+  // One in so many, by chance; 0 for never.
+
+  /// Gestures that remove a line instead of tapping an article.
+  int removals = habit("TAVOLINE_TORTURE_REMOVALS", 5, 0, 1000);
+  /// Orders that are saved to wait on their table instead of being closed.
+  int saves = habit("TAVOLINE_TORTURE_SAVES", 3, 0, 1000);
+  /// Orders that a quiet moment follows. Without any, the log is folded only when a gesture has ended.
+  int quiet = habit("TAVOLINE_TORTURE_QUIET", 3, 0, 1000);
+
+  /// How long the writes are waited for: half a second for each, and never less than the start may take.
+  std::chrono::milliseconds patience() const {
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(30),
+                                               writes * std::chrono::milliseconds(500));
+  }
+};
+
+/// Read once in a process; a forked workstation has those of the test. Throws std::invalid_argument.
+const Habits& habits() {
+  static const Habits all{};
+  return all;
+}
+
+/// True once in `many` times, by chance; never for 0, and then without a draw.
+bool oneIn(Chance& chance, int many) {
+  return many > 0 && upTo(chance, many - 1) == 0;
+}
+
 }  // namespace
 
 int setting(const char* name, int otherwise) {
@@ -59,7 +116,7 @@
 void Station::serveSomebody() {
   if (waiter_.takeTable(oneOf(chance_, menu_.tables))) serve();
   dm_.GestureDone();
-  if (upTo(chance_, 2) == 0) dm_.Idle();
+  if (oneIn(chance_, habits().quiet)) dm_.Idle();
 }
 
 void Station::beginAnew() {
@@ -78,12 +135,14 @@
 }
 
 void Station::serve() {
-  for (int gestures = upTo(chance_, 7); gestures > 0; --gestures) {
+  const Habits& usual = habits();
+  for (int gestures = upTo(chance_, usual.gestures); gestures > 0; --gestures) {
     dm_.GestureDone();
-    upTo(chance_, 4) == 0 ? waiter_.removeLine() : void(waiter_.tap(oneOf(chance_, menu_.articles)));
+    oneIn(chance_, usual.removals) ? waiter_.removeLine()
+                                   : void(waiter_.tap(oneOf(chance_, menu_.articles)));
   }
   if (!waiter_.hasLines()) return waiter_.leave();
-  upTo(chance_, 2) == 0 ? waiter_.save() : waiter_.closeTable();
+  oneIn(chance_, usual.saves) ? waiter_.save() : waiter_.closeTable();
 }
 
 void work(int pipe, Chance& chance) {
@@ -93,6 +152,8 @@
 }
 
 Life::Life(void (*work)(int, Chance&), Chance& chance) {
+  // Read here first: a wrong habit has to fail the test by its name, and not end the workstation.
+  habits();
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
   Chance itsOwn(static_cast<unsigned>(chance()));
@@ -119,9 +180,10 @@
 }
 
 void Life::live(JournalReader& journal, Chance& chance) {
-  follow(pipe_, journal, 1 + static_cast<std::size_t>(upTo(chance, 59)),
-         Clock::now() + std::chrono::seconds(30));
-  follow(pipe_, journal, kWithoutEnd, Clock::now() + std::chrono::microseconds(upTo(chance, 4000)));
+  const Habits& usual = habits();
+  follow(pipe_, journal, 1 + static_cast<std::size_t>(upTo(chance, usual.writes - 1)),
+         Clock::now() + usual.patience());
+  follow(pipe_, journal, kWithoutEnd, Clock::now() + std::chrono::microseconds(upTo(chance, usual.moment)));
 }
 
 void Life::kill(JournalReader& journal) {
